The tests for the ticket field formatters check a handful of hand-picked inputs per formatter. A formatter that goes wrong for a value, a byte or a width between those samples still passes, and the register then receives a wrong fixed-width value. The tests should cover whole ranges: every value that fits the width of a digits formatter, every highest value that NumberWithin allows, non-digit bytes between digits, amounts of many lengths, many text widths, and quantities in their different notations. Existing checks stay, and a single wrong bound must not flood the output with thousands of failures.

The present tests work through ExpectAll, which takes a formatter and a list of input and expected pairs. That reads well, but it covers only the inputs somebody thought of. For FmtNum2Max10 the list holds "0", "1", "10", "11" and "99", which are five of the hundred values that two digits can hold. The header promises a rule for all hundred, so most of the promise is unchecked.

Two inputs make the gap concrete. With the present lines, the list for FmtNum2Max10 has no entry for "8", so a formatter that returned "8" or "10" for it would pass that list. Under the new sweep, the value 8 is passed as "8", "08" and "108", and each must give "08". The second input is "15": it is not in that list either, while the sweep passes "15" and "115" and expects "10" both times, because the highest value replaces anything above it.

The formatters are pure functions of a short text and their ranges are small, so walking the whole range is practical. Width 2 has 100 values, width 4 has 10,000 and width 5 has 100,000. With three spellings per value, the largest sweep makes 300,000 calls on very short strings. I expect that to be cheap enough for a unit test, although I have not measured it.

The expected values need care. ValueForm exposes its lowest, highest and outside members, so a sweep could read the bounds straight from the formatter. That would compare a constant with itself: if somebody changed the highest value of FmtNum4Max1260 in the header, the sweep would follow the mistake and still pass. I therefore write the width, the bounds and the replacement out in a table in the test. The repetition is deliberate, and a comment says so, because otherwise it looks like something to tidy away.

The table also makes the different treatments easy to compare. FmtNum2Range10 runs from 1 to 10 and gives "10" outside, so zero becomes "10", while FmtNum2Upto10 runs from 0 to 10 and rejects what lies above. FmtNum4Min1 and FmtNum4Range9999 have the same rule, and both get their own row, since they are separate constants that could drift apart. I prefer one table to a sweep inside each formatter's own test, because the loop is identical and only the four rule values differ.

The three spellings per value are chosen for the digits rule. The shortest form checks the padding, the padded form checks that a value of the right width passes through the same range, and an extra "1" in front checks that the leading digit is lost. The existing check of "100007" against "00007" for FmtNum5Range9999 is one instance of that last case, and the sweep extends it to the whole width.

The other kinds cannot share that loop. A kNumber formatter cuts nothing, so 105 must be rejected and not read as 05, and its leading zeros are ignored. A kDigit formatter returns the text as it came, so "0003" must come back as "0003" when 3 is in range. Each of these kinds gets its own small helper with its own expectation. One generic helper with switches for cutting, padding and returning unchanged would repeat the logic of the formatter, and a reader would have to check the test as carefully as the code.

For NumberWithin I go through every highest value from 1 to 99, the limit its header comment gives. Each resulting formatter is called with the values 0 to 199, plain and with two zeros in front. That range contains values above 99, where a formatter that wrongly cut leading digits would be caught. For digit fields I take every pair of bounds with the lowest not above the highest, so a range of one digit is included as well as the 2 to 5 range that the current test already uses.

The non-digit bytes are the next gap. I put each byte between the digits 1 and 5 and expect a rejection. The position matters: a blank at the edge is trimmed, so a sweep over edge positions would have to decide which bytes count as blanks, and the header only speaks of leading and trailing blanks. Between two digits no trimming can apply, so the expectation follows without that question. FmtQuantity gets the same sweep, except that "," and "." are skipped because they are valid there. Converting the loop counter to char covers the non-ASCII bytes too, whether char is signed or not.

FmtAmount9 pads up to nine digits and returns longer values whole, so its interesting variable is the length. I grow a digit string from 1 to 40 characters, starting with "1", and compare it with the same string padded to nine. The present list ends with an eleven-digit amount. The longer strings go past what a 64-bit integer can hold, so a version that converted the amount to a number would fail. I leave amounts longer than nine digits with leading zeros out of this, since the point here is length alone.

FmtText needs widths instead of values. For several texts, some with blanks at the start, inside or at the end, the expected result is the text followed by many blanks, cut to the width. That one expression covers padding and cutting, so the boundary where the width equals the length needs no special case. Widths from -40 to 0 must give the empty result, which extends the present checks of 0 and -1. I call TextOf directly as well as FmtText, since the header offers both.

For FmtQuantity, the most useful property is that one quantity written in several ways gives one result. The seven-digit range has ten million values, which is too many for a unit test, so I step by 997. That number shares no factor with 1000, so every group of three decimals still occurs. For each value I try a point, a comma, a fourth decimal that must be cut, no separator, and the finished result with and without blanks around it. Since all those notations carry three decimals or more, a second test covers one and two decimals, for example "3,07", which must give "0003070".

A sweep can be a nuisance when it fails. ExpectAll uses EXPECT_EQ, which is right for short lists, but with 100,000 values one wrong bound would print an unreadable log. The value and byte sweeps therefore use ASSERT_EQ, which returns from the current function at the first mismatch. Because the sweeps are void helpers, the calling test goes on to its next formatter. The failing text or byte is printed, and the table test adds the formatter's name through SCOPED_TRACE, since the line number inside a shared helper does not tell which row failed.

The chosen examples stay as they are, because they explain each rule better than a loop does and still name the cases that surprise people. The opening comment gets a short paragraph that says how the two styles relate. Nothing outside the tests has to change: every expectation follows from the header's description of the kinds or from examples already checked here. The one new include is cstddef, for the std::size_t widths that the padding helper takes.

@@ -5,11 +5,15 @@
  * then clamps, maps or rejects the value by its range. NumberWithin builds one that never cuts
  * digits. FmtText pads or cuts a text to a width, and FmtQuantity turns a decimal quantity into
  * thousandths of at least seven digits.
+ *
+ * Chosen examples explain each rule. The sweeps beside them walk whole ranges of values, bytes,
+ * lengths or widths, with the bounds written out here instead of being read from the ValueForm.
  */
 #include "tickets/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,64 @@
 // Each failure shows the input it came from.
 void ExpectAll(const Formatter& format, const std::vector<Case>& cases) {
   for (const Case& one : cases) EXPECT_EQ(format(one.text), one.expected) << '"' << one.text << '"';
+}
+
+// The digits with zeros on the left up to the width; longer ones are returned whole.
+std::string Padded(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The Sweep functions use ASSERT_EQ to stop at their first mismatch, so that one wrong bound does
+// not print thousands of failures.
+
+// Goes through every value that fits the width of a kDigits formatter. Each value is given in its
+// shortest form, padded to the width, and with one more digit in front, which must be cut.
+void SweepDigits(const ValueForm& format, std::size_t width, int lowest, int highest,
+                 const std::string& outside) {
+  int count = 1;
+  for (std::size_t digit = 0; digit < width; ++digit) count *= 10;
+  for (int value = 0; value < count; ++value) {
+    const std::string padded = Padded(std::to_string(value), width);
+    const std::string expected = value >= lowest && value <= highest ? padded : outside;
+    for (const std::string& text : {std::to_string(value), padded, "1" + padded}) {
+      ASSERT_EQ(format(text), expected) << '"' << text << '"';
+    }
+  }
+}
+
+// Goes through the values 0 to 199 of a kNumber formatter of width 2. Nothing may be cut, and
+// leading zeros may not matter.
+void SweepNumber(const ValueForm& format, int lowest, int highest) {
+  for (int value = 0; value < 200; ++value) {
+    const std::string digits = std::to_string(value);
+    const std::string expected = value >= lowest && value <= highest ? Padded(digits, 2) : "";
+    for (const std::string& text : {digits, "00" + digits}) {
+      ASSERT_EQ(format(text), expected) << '"' << text << "\" in " << lowest << " to " << highest;
+    }
+  }
+}
+
+// Goes through the values 0 to 199 of a kDigit formatter, which must return an accepted text as it
+// came, with or without leading zeros.
+void SweepSingleDigit(const ValueForm& format, int lowest, int highest) {
+  for (int value = 0; value < 200; ++value) {
+    const std::string digits = std::to_string(value);
+    for (const std::string& text : {digits, Padded(digits, 4)}) {
+      const std::string expected = value >= lowest && value <= highest ? text : "";
+      ASSERT_EQ(format(text), expected) << '"' << text << "\" in " << lowest << " to " << highest;
+    }
+  }
+}
+
+// Puts each byte that is neither a digit nor in `allowed` between two digits, where even a blank
+// must be rejected.
+void SweepInnerBytes(const ValueForm& format, const std::string& allowed) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char inner = static_cast<char>(byte);
+    if ((inner >= '0' && inner <= '9') || allowed.find(inner) != std::string::npos) continue;
+    const std::string text = std::string("1") + inner + "5";
+    ASSERT_EQ(format(text), "") << "byte " << byte << ", width " << format.width;
+  }
 }
 
 // Every formatter listed here must reject the same non-digit inputs.
@@ -45,6 +107,11 @@
   for (const ValueForm& format : kDigitFormatters) {
     for (const std::string& text : rejected) EXPECT_EQ(format(text), "") << '"' << text << '"';
   }
+}
+
+TEST(FieldFormat, DigitFormattersRejectEveryOtherByteBetweenDigits) {
+  for (const ValueForm& format : kDigitFormatters) SweepInnerBytes(format, "");
+  SweepInnerBytes(NumberWithin(99), "");
 }
 
 TEST(FieldFormat, DigitFormattersIgnoreBlanksAroundTheValue) {
@@ -73,6 +140,36 @@
   ExpectAll(FmtNum5Range9999, {{"100007", "00007"}});
 }
 
+TEST(FieldFormat, DigitFormattersFollowTheirRangeForEveryValueOfTheWidth) {
+  // The rules are repeated here on purpose: bounds read from the formatter would agree with it
+  // even when they are wrong.
+  struct DigitsRule {
+    const char* name;
+    ValueForm format;
+    std::size_t width;
+    int lowest;
+    int highest;
+    std::string outside;
+  };
+  const DigitsRule rules[] = {
+      {"FmtNum2Max20", FmtNum2Max20, 2, 0, 20, "20"},
+      {"FmtNum2Max10", FmtNum2Max10, 2, 0, 10, "10"},
+      {"FmtNum2Range10", FmtNum2Range10, 2, 1, 10, "10"},
+      {"FmtNum2Range40", FmtNum2Range40, 2, 1, 40, "40"},
+      {"FmtNum2Max40", FmtNum2Max40, 2, 0, 40, "40"},
+      {"FmtNum2Upto10", FmtNum2Upto10, 2, 0, 10, ""},
+      {"FmtNum4Max1260", FmtNum4Max1260, 4, 0, 1260, "1260"},
+      {"FmtNum4Min1", FmtNum4Min1, 4, 1, 9999, ""},
+      {"FmtNum4Range200", FmtNum4Range200, 4, 0, 200, ""},
+      {"FmtNum4Range9999", FmtNum4Range9999, 4, 1, 9999, ""},
+      {"FmtNum5Range9999", FmtNum5Range9999, 5, 1, 9999, ""},
+  };
+  for (const DigitsRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    SweepDigits(rule.format, rule.width, rule.lowest, rule.highest, rule.outside);
+  }
+}
+
 TEST(FieldFormat, FmtNum2Max10SendsLargerValuesAs10) {
   ExpectAll(FmtNum2Max10, {{"0", "00"}, {"1", "01"}, {"10", "10"}, {"11", "10"}, {"99", "10"}});
 }
@@ -128,6 +225,15 @@
                          {"123456789", "123456789"},
                          {"1234567890", "1234567890"},
                          {"98765432109", "98765432109"}});
+}
+
+TEST(FieldFormat, FmtAmount9TakesAmountsOfManyLengths) {
+  // The longest ones are far beyond 64 bits.
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    EXPECT_EQ(FmtAmount9(digits), Padded(digits, 9)) << '"' << digits << '"';
+  }
 }
 
 TEST(FieldFormat, NumberWithinRejectsValuesOutsideAndCutsNothing) {
@@ -157,6 +263,21 @@
   ExpectAll(ValueForm{ValueKind::kDigit, 1, 2, 5}, {{"", ""}, {"1", ""}, {"0", ""}, {"2", "2"}, {"5", "5"}});
 }
 
+TEST(FieldFormat, NumberWithinHoldsForEveryHighestValue) {
+  for (int highest = 1; highest <= 99; ++highest) SweepNumber(NumberWithin(highest), 1, highest);
+}
+
+TEST(FieldFormat, NumbersAndDigitsKeepBothBoundsForManyValues) {
+  SweepNumber(ValueForm{ValueKind::kNumber, 2, 5, 30}, 5, 30);
+  SweepNumber(ValueForm{ValueKind::kNumber, 2, 0, 30}, 0, 30);
+  SweepNumber(ValueForm{ValueKind::kNumber, 2, 42, 42}, 42, 42);
+  for (int lowest = 0; lowest <= 9; ++lowest) {
+    for (int highest = lowest; highest <= 9; ++highest) {
+      SweepSingleDigit(ValueForm{ValueKind::kDigit, 1, lowest, highest}, lowest, highest);
+    }
+  }
+}
+
 TEST(FieldFormat, FmtDigit0to5AcceptsSixDigits) {
   ExpectAll(FmtDigit0to5, {{"0", "0"}, {"3", "3"}, {"5", "5"}, {"6", ""}, {"9", ""}, {"10", ""}, {"55", ""}});
 }
@@ -167,6 +288,12 @@
 
 TEST(FieldFormat, FmtDigit0to9AcceptsEveryDigit) {
   ExpectAll(FmtDigit0to9, {{"0", "0"}, {"9", "9"}, {"10", ""}, {"99", ""}});
+}
+
+TEST(FieldFormat, SingleDigitFormattersFollowTheirRangeForManyValues) {
+  SweepSingleDigit(FmtDigit0to5, 0, 5);
+  SweepSingleDigit(FmtDigit0to3, 0, 3);
+  SweepSingleDigit(FmtDigit0to9, 0, 9);
 }
 
 TEST(FieldFormat, SingleDigitsAreReturnedUnchanged) {
@@ -196,6 +323,22 @@
   EXPECT_EQ(FmtText("", 16), "");
   EXPECT_EQ(FmtText("pane", 0), "");
   EXPECT_EQ(FmtText("pane", -1), "");
+}
+
+TEST(FieldFormat, FmtTextHasExactlyTheWidthAskedFor) {
+  // The widths lie below, at and above the length of each text.
+  const std::string texts[] = {"x", "pane", "  a b ", "two words", "0,5 m"};
+  for (const std::string& text : texts) {
+    const std::string filled = text + std::string(40, ' ');
+    for (int width = 1; width <= 40; ++width) {
+      const std::string expected = filled.substr(0, static_cast<std::size_t>(width));
+      EXPECT_EQ(FmtText(text, width), expected) << '"' << text << "\" at " << width;
+      EXPECT_EQ(TextOf(width)(text), expected) << '"' << text << "\" at " << width;
+    }
+    for (int width = -40; width < 1; ++width) {
+      EXPECT_EQ(FmtText(text, width), "") << '"' << text << "\" at " << width;
+    }
+  }
 }
 
 TEST(FieldFormat, FmtQuantityTakesEitherSeparator) {
@@ -248,6 +391,33 @@
   EXPECT_EQ(FmtQuantity("1.000x"), "");
 }
 
+TEST(FieldFormat, FmtQuantityGivesOneResultForEachNotation) {
+  // 997 shares no factor with 1000, so the steps reach every group of three decimals.
+  for (int value = 0; value < 10000000; value += 997) {
+    const std::string expected = Padded(std::to_string(value), 7);
+    const std::string whole = std::to_string(value / 1000);
+    const std::string decimals = Padded(std::to_string(value % 1000), 3);
+    for (const std::string& text : {whole + "." + decimals, whole + "," + decimals,
+                                    whole + "," + decimals + "9", whole + decimals, expected,
+                                    " " + expected + " "}) {
+      ASSERT_EQ(FmtQuantity(text), expected) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(FieldFormat, FmtQuantityFillsUpOneOrTwoDecimals) {
+  for (int value = 0; value < 10; ++value) {
+    const std::string decimals = std::to_string(value);
+    EXPECT_EQ(FmtQuantity("3," + decimals), "0003" + decimals + "00");
+  }
+  for (int value = 0; value < 100; ++value) {
+    const std::string decimals = Padded(std::to_string(value), 2);
+    EXPECT_EQ(FmtQuantity("3," + decimals), "0003" + decimals + "0");
+  }
+}
+
+TEST(FieldFormat, FmtQuantityRejectsEveryOtherByteBetweenDigits) { SweepInnerBytes(FmtQuantity, ",."); }
+
 TEST(FieldFormat, FieldsOfMillionsOfCharactersAreFormatted) {
   // Five million characters check that long inputs are handled. Leading zeros and blanks are
   // dropped before the width is applied, while a digit field keeps its leading zeros.
